The leak tests miss several ways the solver can hold or lose CHOLMOD memory. In the 1,000-step loop, a failed Cholesky factorisation happens only with the caller's factorisation, and a failed LU only with the solver's own. No test makes the solver replace a kept symbolic analysis, or destroys a `Factorisation` that still holds a Cholesky factor. Please cover both kinds of failure for both owners, more symmetric patterns in turn than the solver keeps analyses for, and destruction of a held factor. Memory in use must stay level in each case, and the existing checks must remain.

The loop in `ThousandFactorisations` picks a kind of step with `k % 5`, stores `memory_inuse` for the first five steps in `level`, and asserts that later steps of the same kind come back to that value. Two of the kinds are failures. Kind 3 gives `indefinite` to `kept` as a symmetric matrix, so Cholesky fails in the caller's factorisation. Kind 4 gives `singular` with a null factorisation and `symmetric` false, so LU fails in the solver's own one.

That is only half of the combinations. The owner of the factorisation and the library that fails are independent, and the two missing pairs are an indefinite matrix with `nullptr` and a singular one with `&kept`. The solver's own factorisation lives as long as the solver and keeps its storage between calls, so a failure there is exactly where something could stay behind unnoticed. A leak in either missing pair would pass the present count.

There is also a difference within the Cholesky failure. If the factorisation already holds a factor of the same pattern, the solver can refactorise into that storage; if it holds nothing, it has to build a factor first. These are probably separate paths with separate cleanup. So I want the solver's own factorisation to fail twice in a row: first while it holds the factor that kind 0 left, then straight after that failure.

This gives eight kinds, which suits the loop well: 1000 is 125 times 8, so every kind runs equally often and the last step, `k = 999`, is of kind 7. Seven kinds would end the loop at kind 5 and break the final checks, which depend on the state the last step leaves. I put the new kinds before the singular matrix in the solver's own factorisation, so that this one stays last and becomes kind 7.

Take `k = 4` as an example. Today it is the failed LU in the solver's own factorisation, and `level[4]` is later compared with `baseline`. With eight kinds, `k = 4` is the indefinite matrix in the solver's own factorisation, its level goes into `level[4]`, and `k = 12` is the first step compared with it. The comparison with `baseline` therefore has to move to the last kind, `level[kKinds - 1]`. For `k = 999` nothing changes in substance: it is the same call as now, under number 7 instead of 4.

The failure count has to follow. Now two kinds out of five fail, 200 times each, which makes the expected 400. With five failing kinds out of eight, 125 times each, the expected value is 625. I keep the counter and the existing try and catch form, because the count is what proves that each of these calls really throws; a call that quietly succeeded would leave the total short.

The comment above the `baseline` comparison remains correct, and becomes more precise if it says that the caller's last failure is now an LU failure too. The comparison also has to hold in the new order. The existing equality already shows that an LU factorisation adds nothing to CHOLMOD's count: `baseline` is taken after a successful LU of `general`, and it equals the level after a failed LU of the much sparser `singular`. A failed LU in `kept` should therefore leave the count at `baseline` as well.

The second gap is the analysis cache. `Solver` keeps the symbolic analyses of the last two symmetric patterns, but the loop only uses `spd` and `indefinite` as symmetric systems, and these probably share one pattern. The cache then never has to give an analysis up. Three matrices with bands of 2, 3 and 4, solved in turn, force a replacement at every step once the cache is full. I prefer a separate test to more kinds in the loop, because a changing cache would shift the levels the loop compares with `baseline`.

In that test the first round is not a fair reference, since the cache is still filling and the common block's workspace may still grow. So I let the second round overwrite the levels of the first and compare from `k = 6` on: `k = 6` is checked against the value stored at `k = 3`, when the other two patterns had already been analysed. If a replaced analysis were not freed, the count would rise with each round and the first comparison would fail.

The third gap is destruction. At the end of the loop `kept.clear()` is followed by a comparison with `baseline`, but the last step has already been asserted to leave the count at `baseline`, so `clear` has nothing of CHOLMOD's to release there. A factorisation that goes out of scope with a factor in it is a different case. I factorise `spd` twice into a scoped object, so the second call can leave the refactorisation storage as well, and compare the count after the scope ends.

For that test the reference is the count after the first scope, when the workspace and the cached analysis exist and should stay. Inside the scope I also require the count to be above that reference and `hasFactor` to be true; without this, a `factorise` that did nothing would pass. I leave `PartialInversesAndFactors` alone, because its functions expose no common block to measure and LeakSanitizer covers them. Whatever the solvers in the new tests still hold when they are destroyed is left to LeakSanitizer too.

@@ -1,6 +1,8 @@
 // 1,000 factorisations (successful and failing) leave nothing allocated: CHOLMOD's
 // own count of memory in use returns, after each kind of step, to its level after the
-// first such step, and LeakSanitizer checks the rest when the process ends.
+// first such steps, and LeakSanitizer checks the rest when the process ends. Both kinds
+// of factorisation fail in the caller's and in the solver's own factorisation, kept
+// analyses are replaced, and factorisations are destroyed while they hold a factor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,9 +46,11 @@
   EXPECT_LT(baseline, refactorised);
   Factorisation kept(&s);
   int failures = 0;
-  size_t level[5] = {};
+  // 1000 is a multiple of kKinds, so that the loop ends with the last kind.
+  constexpr int kKinds = 8;
+  size_t level[kKinds] = {};
   for (int k = 0; k < 1000; ++k) {
-    switch (k % 5) {
+    switch (k % kKinds) {
       case 0:
         s.solveGeneric(spd, x, b, true, nullptr, true);
         break;
@@ -66,7 +70,22 @@
           ++failures;
         }
         break;
-      case 4:
+      case 4:  // the solver's own factorisation still has the factor of case 0
+      case 5:  // and here it comes from the failure of case 4
+        try {
+          s.solveGeneric(indefinite, x, b, true, nullptr, true);
+        } catch (const ZvException&) {
+          ++failures;
+        }
+        break;
+      case 6:
+        try {
+          s.solveGeneric(singular, x, b, false, &kept, true);
+        } catch (const ZvException&) {
+          ++failures;
+        }
+        break;
+      case 7:
         try {
           s.solveGeneric(singular, x, b, false, nullptr, true);
         } catch (const ZvException&) {
@@ -74,17 +93,61 @@
         }
         break;
     }
-    if (k < 5)
+    if (k < kKinds)
       level[k] = s.common()->memory_inuse;
     else
-      ASSERT_EQ(s.common()->memory_inuse, level[k % 5]) << k;
+      ASSERT_EQ(s.common()->memory_inuse, level[k % kKinds]) << k;
   }
-  EXPECT_EQ(failures, 400);
+  EXPECT_EQ(failures, 625);
   // After the last kind of step (a failed LU factorisation by the solver's own
-  // factorisation, after a failed one by the caller's) neither holds anything CHOLMOD's.
-  EXPECT_EQ(level[4], baseline);
+  // factorisation, after a failed LU by the caller's) neither holds anything CHOLMOD's.
+  EXPECT_EQ(level[kKinds - 1], baseline);
   kept.clear();
   EXPECT_EQ(s.common()->memory_inuse, baseline);
+}
+
+// Three symmetric patterns in turn, one more than the solver keeps analyses for.
+TEST(Leaks, AnalysesReplaced) {
+  const uint32_t n = 40;
+  std::vector<ProtoSparse> spd;
+  for (uint32_t i = 0; i < 3; ++i)
+    spd.push_back(ember_test::toProto(n, ember_test::randomSpd(n, 2 + i, 20, 4 + i)));
+  zorvek::Vector b(n), x;
+  for (uint32_t i = 0; i < n; ++i) b[i] = 1.0 + i;
+
+  Solver s(3);
+  size_t level[3] = {};
+  for (int k = 0; k < 300; ++k) {
+    s.solveGeneric(spd[k % 3], x, b, true, nullptr, true);
+    // The first round fills the cache and the workspace, the second gives the levels.
+    if (k < 6)
+      level[k % 3] = s.common()->memory_inuse;
+    else
+      ASSERT_EQ(s.common()->memory_inuse, level[k % 3]) << k;
+  }
+}
+
+// A factorisation destroyed while it holds a Cholesky factor gives everything back.
+TEST(Leaks, HeldFactorisationDestroyed) {
+  const uint32_t n = 40;
+  ProtoSparse spd = ember_test::toProto(n, ember_test::randomSpd(n, 2, 20, 1));
+  Solver s(3);
+  size_t idle = 0;
+  for (int k = 0; k < 100; ++k) {
+    {
+      Factorisation held(&s);
+      held.setCholmod(true);
+      s.factorise(spd, &held);
+      s.factorise(spd, &held);
+      EXPECT_TRUE(held.hasFactor()) << k;
+      EXPECT_GT(s.common()->memory_inuse, idle) << k;
+    }
+    // The workspace and the kept analysis stay after the first round.
+    if (k == 0)
+      idle = s.common()->memory_inuse;
+    else
+      ASSERT_EQ(s.common()->memory_inuse, idle) << k;
+  }
 }
 
 TEST(Leaks, PartialInversesAndFactors) {
